The `--runs` option of digitome-wordlist-bench does not reliably do what it is asked. A value that is not a positive whole number, such as `abc` or `0`, is accepted and quietly becomes one run. A lone `--runs` is taken for the name of a list. With an even number of runs, the reported median is the slower of the two middle times, so two runs report the slower one. Bad or missing values should be refused with a message, the usage line and exit status 2, and an even count should give a true median, because these figures are compared with targets.

The option is recognised only when `lists.size() >= 2` and the first argument is `--runs`. Its value then goes through `std::max(1, lists.at(1).toInt())`. `toInt` without its `ok` argument returns 0 for text it cannot convert, and `std::max` raises that 0 to 1. A typing mistake therefore cannot be told apart from a request for one run, and the benchmark goes ahead with a single measurement.

The worst form of this is a forgotten number. With `--runs a.txt b.txt`, the present code takes `a.txt` as the number, gets 0, sets `runs` to 1 and drops the first two arguments. It then measures `b.txt` once and says nothing about `a.txt`. Under the new lines `isNumber` is false for `a.txt`, so the program prints that the number of runs must be a whole number from 1 up, prints the usage line and returns 2 before any list is read.

The size check causes the second problem. When `--runs` is the only argument, `lists.size()` is 1, the condition fails, and `--runs` stays in `lists` as if it were a path. The user then probably gets a complaint about a file that cannot be opened, which hides the real mistake. I change the condition to `!lists.isEmpty()` and test for the missing value inside the branch, so that this case gets its own message.

The median is a separate mistake, but it also depends on the value given to `--runs`. The present expression is `times[times.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For sorted times of 800 and 1000 ms it picks index 1 and gives 1000, the slowest run, where the median is 900. For 800, 820, 900 and 1400 ms it gives 900, while the new helper averages 820 and 900 to get 860. The default of 5 runs is odd, so the error appears only once someone chooses an even count.

I considered keeping the clamp and only printing a warning, or falling back to the default of 5. Either would still produce figures for a request nobody made, and a benchmark result is easily copied without the warning above it. Refusing fits the program better, since it already answers a call without lists with the usage line and status 2. I also considered rounding an even count up to the next odd one, which would leave the median expression alone, but then `--runs 2` would do three runs.

The usage line is now needed in three situations, so I move it into `refuseArguments`, which takes an optional problem text and returns the exit status. A call without lists passes no text and so prints the same usage line and returns 2, as it does today. `--runs 3` with no list after it still ends there too, because `mid(2)` leaves `lists` empty.

`medianOf` expects its times in ascending order. The neighbouring argument `times.first()` is evidently the best time, which makes sense only if `times` is already sorted at that point, so I rely on the same order and say so in the helper's comment. An empty list would be a problem for the even branch, which reads `middle - 1`. With `runs` at least 1 and one time recorded per run, that should not arise.

Some calls do change for a user. `--runs 0`, a negative number and a number too large for an `int` all run once today and are refused from now on. A list that is really named `--runs` can no longer be given alone by that name, but `./--runs` still works because it does not equal the option. Valid positive numbers are parsed as before, and for odd counts `medianOf` returns the same element as the old expression.

A test should run the program with `--runs` alone, with `--runs abc`, `--runs 0` and `--runs -1` followed by a list, and expect status 2 with the matching message on stderr each time. Timings vary, so the median is best checked on fixed values: one element, two elements, and an odd and an even count above that. The opening comment should also state which values N takes, its default and how an even count is handled, so that the figures can be interpreted without reading the code.

@@ -4,6 +4,10 @@
 // store takes, as digitome-convert --words does it, and the memory it peaks at.
 //
 //     digitome-wordlist-bench [--runs N] LIST...
+//
+// N is a whole number from 1 up, 5 when the option is not given; any other
+// value is refused. The median of an even number of runs lies halfway between
+// the two middle times.
 //
 // Each run reads a list into a new store. The peak is the process's (maximum
 // resident set size), so give one list per process for its own figure. The
@@ -23,19 +27,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Prints what is wrong with the arguments (when given) and how the program is
+// called; returns the exit status for it.
+int refuseArguments(const char *problem = nullptr)
+{
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: digitome-wordlist-bench [--runs N] LIST...\n");
+    return 2;
+}
+
+// The median of at least one time, sorted in ascending order.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList lists = app.arguments().mid(1);
     int runs = 5;
-    if (lists.size() >= 2 && lists.first() == u"--runs") {
-        runs = std::max(1, lists.at(1).toInt());
+    if (!lists.isEmpty() && lists.first() == u"--runs") {
+        if (lists.size() < 2)
+            return refuseArguments("--runs: the number of runs is missing");
+        bool isNumber = false;
+        runs = lists.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return refuseArguments("--runs: the number of runs must be a whole number from 1 up");
         lists = lists.mid(2);
     }
-    if (lists.isEmpty()) {
-        std::fprintf(stderr, "usage: digitome-wordlist-bench [--runs N] LIST...\n");
-        return 2;
-    }
+    if (lists.isEmpty())
+        return refuseArguments();
     for (const QString &path : std::as_const(lists)) {
         QList<double> times;
         engine::WordListReport report;
@@ -66,7 +96,7 @@
                     qPrintable(path),
                     static_cast<long long>(report.wordsAdded),
                     static_cast<long long>(report.damagedLines),
-                    times[times.size() / 2],
+                    medianOf(times),
                     times.first(),
                     runs,
                     usage.ru_maxrss / 1024);
